The reducer tests leave gaps around what happens to a whole surface. The undo test runs the layer method with the shortest-edge algorithm only and compares nothing but points, so damaged faces, or a faulty undo after the partitioning tree, would pass unnoticed. The small-surface cases do not look at faces either. ReduceObject and IsReducableObject, which decide which objects are reduced, have no test. Please cover undo for both algorithms, check face and corner counts in the undo and small-surface cases, and test that objects of other classes are left alone.

The undo test makes a surface from grid(12, 10), inserts and selects it in the primitive layer, sends VRMLReduceSDS with a ratio of 0.5 and expects 60 points. It then sends NqOLAYM_UNDO and compares every point with the one it started from. That is a good check of the points, but the algorithm word it sends is always 1, and it reads nothing of the surface except its points.

Both omissions matter. A reduction merges vertices and then welds the ones that coincide, so the faces have to be rewritten along with the point array. If the undo step recorded the points but not the faces, the present test would still pass: it would find 120 points at the right coordinates and never notice that the faces still describe the reduced mesh.

The small-surface cases have the same blind spot. Two triangles with their shared corners given twice are welded from six points to four, and only the number four is checked. A weld that lost one triangle, or collapsed a corner, could still leave four points. In the three-point cases the message says that nothing is removed, yet only the points are counted.

I want to compare faces without depending on more of the face record than necessary. The subdivision class answers NqSUBDIVA_FaceCount, and its NqSUBDIVA_EdgeCount is documented as one slot per face corner. Together they give a compact description of the face list: how many faces there are, and how many corners they have in total. A small helper, faces_of, returns both as a pair. Comparing the index runs would be stricter, but the two counts already catch a lost face or a face with fewer corners, and the points are compared exactly beside them.

With that helper the welded pair of triangles must answer (2, 6). Today only its size of 4 points is tested; now a result with 4 points but (1, 3) fails. The single triangle must answer (1, 3) in each of its four cases, whether or not the reduction succeeds and whether or not the surface leaves its level. This makes the existing message about nothing being removed true of the faces as well.

For the undo I move the body into a function, undo_restores_surface, that takes the primitive layer and the algorithm, and call it from two tests. A loop over both algorithms inside one test would be shorter, but the second pass would then depend on what the first left in the layer: its selection, its journal and a surface already inserted. Whether the selection survives an undo is a separate question that this test should not depend on. Two tests each get a fresh scene from the fixture, and a failure names its algorithm by the test name.

The two algorithms do not promise the same count. The shortest-edge way removes one point at a time, so with 1 the expectation stays at exactly 60. The tree merges a whole bottom cell at a time and may therefore go below the target. For 0 I accept any count from 1 to 60. The exact check for the shortest edge is not loosened, and the existing test keeps its name.

Take the grid as a concrete input. It has 12 by 10 points, so 120 points and 11 times 9 quads, which is 99 faces and 396 corners. Today the test sends 1, sees 60 points, undoes and compares 120 points. With the new lines it first checks that the fresh surface answers (99, 396), and after the undo it requires both the 120 original points and (99, 396) again. The second test does the same with algorithm 0. Checking the pair before the reduction also ensures that a wrong count cannot be mistaken for a failed undo.

The remaining gap is the choice of objects. The reducer's header says that IsReducableObject is true for an object of exactly the subdivision-surface class, and that ReduceObject reduces such an object in level mode and does nothing for others. No test calls either function. A mistake there would either skip surfaces silently or send subdivision attributes to a cube or a level, so the rule deserves a test of its own.

That test puts a cube, a grid and a single triangle under one level and passes all three to ReduceObject with a ratio of 0.5 and the shortest-edge algorithm. The grid must drop to 60 points and stay. The triangle is too small to reduce, and in level mode that means it leaves the level with its three points intact. The cube must still be there. So two children remain, and I check which two by identity, because a count alone would also accept the triangle staying and the cube going. The level itself is asked about as well and must not be reducible.

Lifetime needs a little care here. Once the triangle leaves its level, nothing else may hold it, so the test takes a reference before the reduction and releases it after the last check, as the small-surface cases already do. The grid and the cube stay in the level and need no reference; deleting the level at the end should take them with it. ReduceObject receives a null progress bar, which the direct calls to ReduceSubdiv already pass, so I expect that to be safe.

The triangle is now needed in two tests, so it becomes a helper, triangle, that the small-surface cases use as well. The comment at the top of the tests should also say that they cover which objects are taken and that undo runs with both algorithms. All of this stays on the test side: the reducer's interface and behaviour are unchanged, and each new expectation rests on what the reducer and the surface class document, or on results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The level-of-detail reducer: how many vertices stay, the failures in and out of level mode, the
-// removal order of the shortest edges, the progress it reports, and the undoable extension
-// method of the primitive layer.
+// objects it takes, the removal order of the shortest edges, the progress it reports, and the
+// undoable extension method of the primitive layer with both algorithms.
 #include <math.h>
 #include <string.h>
 
@@ -50,6 +50,23 @@
                                    NqIntToWord((NqINT)s.points.size()), NqSUBDIVA_Points, s.points.data(),
                                    NqSUBDIVA_FaceCount, NqIntToWord((NqINT)records.size()), NqSUBDIVA_Faces,
                                    records.data(), NqTAG_END);
+}
+
+// One triangle: too few vertices to reduce.
+Surface triangle()
+{
+    Surface s;
+    s.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    s.faces = {{0, 1, 2}};
+    return s;
+}
+
+// How many faces the surface has, and how many corners they have together.
+std::pair<NqINT, NqINT> faces_of(NqOBJ *sds)
+{
+    NqINT faces = -1, corners = -1;
+    NqGetAttrs(sds, NqSUBDIVA_FaceCount, &faces, NqSUBDIVA_EdgeCount, &corners, NqTAG_END);
+    return {faces, corners};
 }
 
 std::vector<NqVECTOR> points_of(NqOBJ *sds)
@@ -112,11 +129,10 @@
     NqOBJ *sds = make(twice);
     EXPECT_TRUE(reduce(sds, 2.0, 1, 0));
     EXPECT_EQ(points_of(sds).size(), 4u);
+    EXPECT_EQ(faces_of(sds), std::make_pair(2, 6)) << "both triangles stay whole";
     NqObjectDelete(sds);
 
-    Surface three;
-    three.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    three.faces = {{0, 1, 2}};
+    const Surface three = triangle();
     const struct {
         double ratio;
         int level_mode;
@@ -131,9 +147,37 @@
         EXPECT_EQ(reduce(tri, c.ratio, 1, c.level_mode), c.reduced);
         EXPECT_EQ(vrmltest::children(level).size(), c.stays ? 1u : 0u);
         EXPECT_EQ(points_of(tri).size(), 3u) << "nothing is removed";
+        EXPECT_EQ(faces_of(tri), std::make_pair(1, 3)) << "nothing is removed";
         NqSendMsgA3(tri, NqRM_UNREF, NULL, NULL, NULL);
         NqObjectDelete(level);
     }
+}
+
+// ReduceObject takes subdivision surfaces, in level mode: one too small to reduce leaves its
+// level. An object of another class stays where it is.
+TEST_F(ReduceTest, ObjectsOfOtherClassesAreLeftAlone)
+{
+    NqOBJ *parent = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+    NqOBJ *box = cube("Box", parent);
+    NqOBJ *large = scene->add(make(grid(12, 10)), parent);
+    NqOBJ *tri = scene->add(make(triangle()), parent);
+    NqSendMsgA3(tri, NqRM_REF, NULL, NULL, NULL);
+    EXPECT_TRUE(IsReducableObject(large));
+    EXPECT_TRUE(IsReducableObject(tri));
+    EXPECT_FALSE(IsReducableObject(box));
+    EXPECT_FALSE(IsReducableObject(parent));
+
+    double ratio = 0.5;
+    NqTAG tags[] = {{NqLODA_Ratio, &ratio}, {NqLODA_Algorithm, NqIntToWord(1)}, {NqTAG_END, NULL}};
+    for (NqOBJ *o : {box, large, tri}) ReduceObject(o, tags, nullptr);
+    const std::vector<NqOBJ *> left = vrmltest::children(parent);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), box), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), large), 1);
+    EXPECT_EQ(points_of(large).size(), 60u);
+    EXPECT_EQ(points_of(tri).size(), 3u);
+    NqSendMsgA3(tri, NqRM_UNREF, NULL, NULL, NULL);
+    NqObjectDelete(parent);
 }
 
 // Among edges of one length the one given first goes first; of its two ends the one farther
@@ -217,20 +261,39 @@
 }
 
 // The layer's method reduces the selected surfaces in one undo step: undo gives the points back
-// exactly.
-TEST_F(ReduceTest, UndoAfterTheLayerMethodRestoresThePoints)
+// exactly, and as many faces and corners as before.
+void undo_restores_surface(NqOBJ *prims, int algorithm)
 {
     const Surface s = grid(12, 10);
+    const std::pair<NqINT, NqINT> quads((NqINT)s.faces.size(), (NqINT)s.faces.size() * 4);
     NqOBJ *sds = make(s);
-    NqSendMsgA3(scene->prims, NqOLAYM_INSERT, NULL, NULL, sds);
-    NqSendMsgA3(scene->prims, NqOLAYM_SELECTOBJ, NULL, NULL, sds);
+    ASSERT_EQ(faces_of(sds), quads);
+    NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, sds);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, sds);
     double ratio = 0.5;
-    ASSERT_TRUE(NqSendEMsgA3(scene->prims, (char *)"VRMLReduceSDS", &ratio, NqIntToWord(1), NULL));
-    ASSERT_EQ(points_of(sds).size(), 60u);
-    ASSERT_TRUE(NqSendMsgA3(scene->prims, NqOLAYM_UNDO, NULL, NULL, NULL));
+    ASSERT_TRUE(NqSendEMsgA3(prims, (char *)"VRMLReduceSDS", &ratio, NqIntToWord(algorithm), NULL));
+    const size_t left = points_of(sds).size();
+    if (algorithm == 1) {
+        ASSERT_EQ(left, 60u);
+    } else {
+        ASSERT_GT(left, 0u);
+        ASSERT_LE(left, 60u) << "the tree merges a whole cell at a time";
+    }
+    ASSERT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
     const std::vector<NqVECTOR> back = points_of(sds);
     ASSERT_EQ(back.size(), s.points.size());
     for (size_t i = 0; i < back.size(); i++) EXPECT_EQ(key(back[i]), key(s.points[i])) << i;
+    EXPECT_EQ(faces_of(sds), quads);
+}
+
+TEST_F(ReduceTest, UndoAfterTheLayerMethodRestoresThePoints)
+{
+    undo_restores_surface(scene->prims, 1);
+}
+
+TEST_F(ReduceTest, UndoAfterTheLayerMethodWithTheTreeRestoresThePoints)
+{
+    undo_restores_surface(scene->prims, 0);
 }
 
 } // namespace vrmlreduce
